A save that reports success can still be undone by a power cut. The new file's bytes are synced before the rename, but the rename itself is not. After a restart the old settings can therefore be back, or a folder that the save has just created can be missing along with the file in it. Once a save returns true, the new file and any folders created for it should be on disk, as far as the file system allows. If a folder cannot be synced, the save must still succeed and log nothing extra.

The save path already takes care over the file's bytes. `replaceFile` writes everything to a temporary file, calls `fsync` on its descriptor and closes it before the rename. That order guarantees that the target never points at half-written contents. It does not guarantee that the swap itself has reached the disk when the function returns.

The cause is that a file's name does not belong to the file. It is an entry in the folder that holds the file, and POSIX treats the folder as a separate object with its own pending changes. Calling `fsync` on the temporary's descriptor covers that file's data and metadata, while the later rename modifies the folder. Some file systems write the two together, but nothing in the interface promises it. A power cut shortly after a successful save can therefore bring back the old document, whole but out of date.

Folder creation has the same gap one level up. `ensureFolder` calls `create_directories` and returns true as soon as there is no error. Each new folder is an entry in its parent, and none of those parents is synced. On a first save into a fresh data folder, losing one of these entries loses the whole branch, including the file whose bytes were synced so carefully.

The remedy is to open the folder and call `fsync` on it. I put that in a helper, `syncFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lets `FileDescriptor` close the descriptor. An interrupted `fsync` is retried, because a signal says nothing about whether the folder can be synced. In `replaceFile` the call comes after the failure branch, so it runs only when the rename has succeeded.

The main decision is what to do when the folder sync fails. Returning false would be wrong, because by then the new file is already in place, and false is supposed to mean that the previous file is untouched. The XML save hands this result straight to its own caller, so a false there would misreport a file that has in fact been replaced. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable. I therefore make the step best effort and silent: it strengthens the save where it can and otherwise leaves the result as it is.

I considered a single global `sync()` at the end instead. It would need no folder handling, but it schedules writes for every mounted file system, and POSIX does not require it to wait for them. This code runs as blocking I/O, probably while the user is waiting, so flushing unrelated data is a poor trade. Syncing only the folders that the save has changed keeps the cost tied to the work done.

For created folders I need to know which ones were missing, and `create_directories` only reports whether it created anything. `missingFolders` therefore walks up from the wanted folder before the call, collecting each path that does not exist and placing it at the front of the vector, so the result runs from the outermost folder inwards. The loop stops at the first existing path or when `has_relative_path()` is false. The second condition covers both the root and the empty path, so the walk always ends, even if `exists` reports an error along the way.

Take `data/presets/a.xml` as a relative path, with neither folder present. Today `create_directories` makes both folders, the file is renamed into place and true comes back with no folder synced. With the new lines, `missingFolders` returns `data` and then `data/presets`. Their parents are the empty path and `data`, so the working folder and `data` are synced before the temporary file is made. After the rename, `data/presets` is synced too, and every entry on the way to the file has been covered.

The empty parent is also what a bare name such as `settings.xml` gives. `ensureFolder` returns true at once for it, so nothing is created, but the rename still changes the working folder. Passing an empty string to `open` would fail, and the best-effort rule would hide that failure. `syncFolder` therefore maps the empty path to `.`, which makes a bare name as durable as a longer path.

Error reporting needs some care, since these calls can change `errno`. The calls inside `ensureFolder` happen before `mkstemp`, which sets its own `errno` if it fails, so a message about the temporary file still gives the right reason. The call in `replaceFile` comes after the failure branch has logged and returned, so it cannot disturb the saved `error`. The folder to sync is the parent of `target`, the same path whose parent `ensureFolder` has prepared, so a resolved symbolic link leads to the folder where the rename really happens.

The visible cost is a somewhat slower save, because one more `fsync` follows each rename and one more runs for each folder created. Saving a settings document is presumably rare enough for that to be acceptable. When the wanted folder already exists, `ensureFolder` returns before the walk, so an ordinary save pays only for the single sync of the target's folder. The comments need to say this as well: the opening one describes the sequence of steps, and the one above the file's `fsync` should make clear that it covers the bytes and not the name.

An ordinary test cannot simulate a power cut, so it should pin down the behaviour around the new step. A save to a bare name and a save through two missing folders should both return true and read back the same contents. A save into a folder with mode 0300, run as an ordinary user, should also return true and log nothing, because the folder accepts the new file but cannot be opened for reading. If the project wants to check the syncs themselves, wrapping `fsync` at link time could record which descriptors are folders, and the `data/presets/a.xml` example should then give three.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole regular file up to a size cap, and replaces a file by writing a temporary sibling,
- * syncing, closing and renaming it over the target. FileDescriptor closes each descriptor on every
+ * syncing, closing and renaming it over the target. The target's folder is synced after the rename,
+ * and the parent of each folder created on the way is synced before it, so that a finished save
+ * outlasts a power cut where the file system allows. FileDescriptor closes each descriptor on every
  * way out, and its close() lets replaceFile see write errors that only appear at close. A symbolic
  * link is resolved first, so the rename replaces the link's target, and the new file takes the old
  * file's mode.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ofxml {
 namespace {
@@ -102,6 +105,37 @@
     return 0666 & ~mask;
 }
 
+// Puts a folder's entries on disk, so that a name just created or renamed in it outlasts a power
+// cut. Best effort: some file systems refuse to sync a folder, and a folder may be writable but not
+// readable. The change in the folder has been made by then, so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Only an interrupted call is worth another try.
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The folders on the way to `folder`, itself included, that don't exist yet, outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk upwards always ends.
+    for (std::filesystem::path step = folder;
+         step.has_relative_path() && !std::filesystem::exists(step, error);
+         step = step.parent_path()) {
+        missing.insert(missing.begin(), step);
+    }
+    return missing;
+}
+
 bool ensureFolder(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return true;
@@ -110,11 +144,17 @@
     if (std::filesystem::is_directory(folder, error)) {
         return true;
     }
+    // Noted before the call, which doesn't tell which folders it had to create.
+    const std::vector<std::filesystem::path> created = missingFolders(folder);
     std::filesystem::create_directories(folder, error);
     if (error) {
         ofLogError("ofDirectory") << "createDirectory(): couldn't create directory "
                                   << quoted(folder.string()) << ": " << error.message();
         return false;
+    }
+    // A new folder is an entry in its parent, so it is the parent that has to be synced.
+    for (const std::filesystem::path& step : created) {
+        syncFolder(step.parent_path());
     }
     return true;
 }
@@ -174,7 +214,8 @@
         errno = 0;
     }
     // The sync comes before the rename, so the new bytes are on disk before they replace the old
-    // file.
+    // file. It covers the bytes only: the name belongs to the folder, which is synced after the
+    // rename.
     bool ok = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     int error = errno;
     if (ok && !fd.close()) {
@@ -190,8 +231,12 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         logWriteError(requestedPath, error);
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place from here on, so the result is true whether or not the folder can be
+    // synced; false would claim that the old file is still there.
+    syncFolder(target.parent_path());
+    return true;
 }
 
 } // namespace ofxml
